Moving a version from main part 6 or higher down to 5 can leave an `CsISDOCVersion` that its own rules forbid. Starting from 6.0.2, `SetMainVersion(5)` gives 5.0.2, although main version 5 requires a major part of at least 1. A main part out of range, which falls back to 5, does the same. Such a version matches no valid ISDOC version, and its own text would be refused when parsed. The major part should return to its default of 1 in this case, giving 5.1.2. Major parts that are valid beside the new main part, and the minor part, must stay as they are.

The class promises that its parts always form a valid version: the main part is at least 5, no part exceeds 99, and with main version 5 the major part is at least 1. The last rule ties two parts together, so it can be broken from either side. `SetMajorSubVersion` respects it, because it looks at `m_uMainVersion` before it accepts a value. `SetMainVersion` only checks its own argument and never looks at the major part that is already stored.

Take a version holding 6.0.2 and call `SetMainVersion(5)`. The value 5 lies within the range that the setter tests, so `m_uMainVersion` becomes 5 and the function ends. `m_uMajorSubVersion` keeps the 0 that was legal beside 6, and the object now holds 5.0.2. Calling `SetMainVersion(200)` on the same object ends in the same state, because the fallback for a main part out of range is also 5.

The resulting object is awkward in a quiet way. It is not marked as malformed, yet its number, main times 10000 plus major times 100 plus minor, is 50002, which is below the 50100 that `FromNumber` accepts as its smallest input. Its text is 5.0.2, which `FromString` refuses. So the value cannot survive a round trip through either form, and code that compares versions, such as the check against 5.3.0 for original document references, would treat it as a real, very old version.

The cure belongs in `SetMainVersion`, since that is where the pair becomes invalid. After the main part is stored, I check the stored major part against it and put `GetDefaultMajorSubVersion()` in its place when the pair is not allowed. For 6.0.2 and a new main part of 5, the major part 0 fails the check and becomes 1, so the result is 5.1.2. The check has to use `m_uMainVersion` after the assignment rather than the argument; otherwise the call with 200 would be judged by a main part that was never stored.

I considered refusing the new main part instead, so that 6.0.2 would stay 6.0.2. That contradicts how the setters behave, because they always store something and use a default for a part that does not fit. It would also make `SetMainVersion(5)` leave 6 in place, which is more surprising than a corrected major part. Resetting the whole version to 5.1.0 would lose a minor part that is perfectly valid, so I leave the minor part alone.

Another option is to leave the setter alone and tell callers to set the major part afterwards. The existing advice to set the main part first does work when all the parts are set in sequence, but it does not help someone who changes only the main part. The header states that each setter keeps the invariant, so the object should be valid after every single call.

The new check needs the same rule that `SetMajorSubVersion` already spells out in its `allowed` expression. Copying that expression would leave two versions of the dependency between main and major, and a later correction could easily reach only one of them. I therefore move the rule into a small file-local function that takes both parts, with similar functions for the main and the minor part. The major function works out the smallest allowed value, which is 0 for a main part above 5 and 1 otherwise, and then applies the upper limit of 99. It assumes a main part that is itself in range, and both setters pass it one.

`FromString` states the same rule a third way. It builds a `candidate` through the constructor and compares each part with the parsed one, so a text is refused when a setter has altered something. That still gives right answers, but it relies on the correcting side effects of the setters, and `SetMainVersion` is about to gain another. Testing the parsed parts directly is easier to follow. For "5.0.1", the candidate today is 5.1.1 and its major part differs from 0; with the direct test, 0 is below the minimum for main version 5. The text is refused either way. For "4.2", the main part fails its own test first, so the major function is never asked about a main part of 4.

The three-part constructor needs no change in behaviour. It starts from 5.1.0, so when it calls `SetMainVersion` the stored major part is 1, which every main part accepts. The new check therefore does nothing there, and the following `SetMajorSubVersion` call judges the requested major part as before. `CsISDOCVersion(6, 0, 2)`, which the recognition code adds to its list of versions, remains 6.0.2. I extend the comment in the constructor to say this, because a reader who sees that `SetMainVersion` can touch the major part will ask whether the order of the calls is still safe.

A malformed version is covered as well. `LeaveMalformed` runs first and restores 5.1.0, so the check sees a major part of 1 and not the 0 that a malformed version carries. Setting main part 6 on a malformed version consequently still gives 6.1.0. Moving upwards is harmless too: from 5.1.2 to 6, the major part 1 is valid and stays, and nothing should try to bring back a 0 that was replaced earlier.

That last point is the one visible consequence worth knowing. If a caller goes from 6.0.2 to 5 and back to 6, the result is 6.1.2 rather than 6.0.2, because the zero is gone once it has been corrected. Remembering it would need extra state in the class, and a setter that revives an old value would be harder to predict. A caller who wants the zero can set the major part again after the main part.

A test should start from 6.0.2, set the main part to 5 and expect 5.1.2, and then repeat this with 200 to pin down the fallback. It should also confirm that 6.3.2 becomes 5.3.2, so that a valid major part is not reset, and that 6.0.2 moved to 7 keeps its 0. For parsing, "5.0.1", "4.2" and "100.1.0" must still be refused, while "6.0.2" and "5.2" must still be accepted. Those cases guard the move from the candidate comparison to the direct range tests.

@@ -22,6 +22,30 @@
     // before value is read. "007" passes as 7, "100" fails the range test.
     return ec == std::errc() && ptr == end && value <= CsISDOCVersion::GetMaxVersionNumber();
 }
+
+// The range rules of the three parts. The setters and FromString share them, so that a version which
+// was set part by part obeys the same rules as one that was read from a text.
+
+// The main part runs from 5 to 99.
+bool IsMainPartInRange(unsigned int main)
+{
+    return main >= CsISDOCVersion::GetDefaultMainVersion() && main <= CsISDOCVersion::GetMaxVersionNumber();
+}
+
+// The range of the major part depends on the main part beside it, which must itself be in range: major
+// part 0 is allowed from main version 6 on, while main version 5 starts at 5.1.
+bool IsMajorPartInRange(unsigned int main, unsigned int major)
+{
+    const unsigned int smallest =
+        main > CsISDOCVersion::GetDefaultMainVersion() ? 0U : CsISDOCVersion::GetDefaultMajorSubVersion();
+    return major >= smallest && major <= CsISDOCVersion::GetMaxVersionNumber();
+}
+
+// The minor part runs from 0 to 99 beside any other parts.
+bool IsMinorPartInRange(unsigned int minor)
+{
+    return minor <= CsISDOCVersion::GetMaxVersionNumber();
+}
 } // namespace
 
 CsISDOCVersion::CsISDOCVersion() = default;
@@ -30,6 +54,8 @@
 {
     // The main part goes first because the major part is checked against it: 6.0.1 keeps its 0
     // only when the main part is already 6, while against the default 5 it would become 1.
+    // SetMainVersion checks the major part already present as well. Here that is still the default 1,
+    // which is in range beside every main part, so the first call changes the main part alone.
     SetMainVersion(main);
     SetMajorSubVersion(major);
     SetMinorSubVersion(minor);
@@ -97,22 +123,27 @@
 void CsISDOCVersion::SetMainVersion(unsigned int value)
 {
     LeaveMalformed();
-    m_uMainVersion =
-        value >= GetDefaultMainVersion() && value <= GetMaxVersionNumber() ? value : GetDefaultMainVersion();
+    m_uMainVersion = IsMainPartInRange(value) ? value : GetDefaultMainVersion();
+    // The major part present was checked against the previous main part. A 0 that was right beside 6
+    // is out of range beside 5, so 6.0.2 becomes 5.1.2 here and not 5.0.2. The stored main part is
+    // tested, not value, because a value out of range has just become 5 as well.
+    if (!IsMajorPartInRange(m_uMainVersion, m_uMajorSubVersion))
+    {
+        m_uMajorSubVersion = GetDefaultMajorSubVersion();
+    }
 }
 
 void CsISDOCVersion::SetMajorSubVersion(unsigned int value)
 {
     LeaveMalformed();
-    // Major part 0 is allowed from main version 6 on; with main version 5 it becomes 1.
-    const bool allowed = value <= GetMaxVersionNumber() && (m_uMainVersion > 5 || (m_uMainVersion == 5 && value >= 1));
-    m_uMajorSubVersion = allowed ? value : GetDefaultMajorSubVersion();
+    // With main version 5 a major part 0 becomes 1; from main version 6 on it is kept.
+    m_uMajorSubVersion = IsMajorPartInRange(m_uMainVersion, value) ? value : GetDefaultMajorSubVersion();
 }
 
 void CsISDOCVersion::SetMinorSubVersion(unsigned int value)
 {
     LeaveMalformed();
-    m_uMinorSubVersion = value <= GetMaxVersionNumber() ? value : GetDefaultMinorSubVersion();
+    m_uMinorSubVersion = IsMinorPartInRange(value) ? value : GetDefaultMinorSubVersion();
 }
 
 // A text is taken only when every part is a number the setters keep as it is: clamping "4.2" to 5.2 or
@@ -152,11 +183,11 @@
     }
     if (wellFormed)
     {
-        // The setters serve as the range check: "5.0.1" builds the candidate 5.1.1, whose major
-        // part differs from the parsed 0, so the text is refused.
-        const CsISDOCVersion candidate(parts[0], parts[1], parts[2]);
-        wellFormed = candidate.m_uMainVersion == parts[0] && candidate.m_uMajorSubVersion == parts[1] &&
-                     candidate.m_uMinorSubVersion == parts[2];
+        // The parsed parts are tested by the rules that the setters use: "4.2" is refused for its main
+        // part, and "5.0.1" because main version 5 has no major part 0. The main part is tested first,
+        // as the rule for the major part expects a main part in range.
+        wellFormed = IsMainPartInRange(parts[0]) && IsMajorPartInRange(parts[0], parts[1]) &&
+                     IsMinorPartInRange(parts[2]);
     }
     if (!wellFormed)
     {
